Both SlowReader tests must remember to wait for the end of standard output before checking that only whole lines arrived. Make that wait part of the check itself, so that it cannot be run on unfinished output. What the tests verify should stay the same.

Just before their last comparison, both tests take the same two steps: `ASSERT_TRUE(process->waitForOutputEnd())`, then `expectOnlyWholeLines()`. The second step is only meaningful after the first, because it judges the lines captured so far. Nothing in the name or comment of `expectOnlyWholeLines` states that precondition, so each caller has to know it and repeat it.

I move the wait to the top of the helper and rename the helper to `expectOnlyWholeLinesToTheEnd`, since it now also waits. The exit check and `releaseOutput()` stay in the tests, because their order differs. `StopEndsTheProgramWhileNothingIsRead` has to see the exit before it releases the output, while `EveryLineArrivesAfterThePause` waits for its lines before it sends `SIGTERM`. A helper that covered those steps too would blur exactly what separates the two tests.

The one trap is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns from the helper only, so a bare call would let the test go on to compare `standardError()` or count the Delete lines after a timeout. Today a timeout ends the test at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A line that is not whole is still a non-fatal failure, so the comparison after the helper still runs in that case. The helper already returns `void`, as `ASSERT_TRUE` requires.

Suppose the output never closes. Under the present lines `waitForOutputEnd()` gives false after its default 10 s, and the test stops before the line check. Under the new lines the same false makes the helper return before it builds `expected`, and the wrapper stops the test. Now suppose a future test calls the check when only the two start-up lines have been read. The present helper accepts those two lines and misses whatever follows, whereas the new one first waits for the rest. No new case is needed, because both existing tests go through the helper.

@@ -73,9 +73,12 @@
     std::this_thread::sleep_for(500ms);
   }
 
-  // Every line read is whole: a start-up line, a Delete line of one of the
-  // files (each at most once), or a part of the closing notice.
-  void expectOnlyWholeLines() {
+  // Waits until all of the output was read, since lines still under way would
+  // escape the check. Every line must then be whole: a start-up line, a Delete
+  // line of one of the files (each at most once), or a part of the closing
+  // notice.
+  void expectOnlyWholeLinesToTheEnd() {
+    ASSERT_TRUE(process->waitForOutputEnd());
     std::set<std::string> expected{"Press ^C to exit demo", "Watching directory: " + folder.path(), "",
                                    "close file monitoring"};
     for (int index = 0; index < fileCount; ++index) {
@@ -100,8 +103,7 @@
   process->sendSignal(SIGTERM);
   EXPECT_TRUE(exitsWithZero(*process));
   process->releaseOutput();
-  ASSERT_TRUE(process->waitForOutputEnd());
-  expectOnlyWholeLines();
+  ASSERT_NO_FATAL_FAILURE(expectOnlyWholeLinesToTheEnd());
   EXPECT_EQ(process->standardError(), "");
 }
 
@@ -113,8 +115,7 @@
   EXPECT_TRUE(process->waitForLineCount(2 + fileCount));
   process->sendSignal(SIGTERM);
   EXPECT_TRUE(exitsWithZero(*process));
-  ASSERT_TRUE(process->waitForOutputEnd());
-  expectOnlyWholeLines();
+  ASSERT_NO_FATAL_FAILURE(expectOnlyWholeLinesToTheEnd());
   EXPECT_EQ(process->countLinesContaining("has event Delete"), static_cast<size_t>(fileCount));
 }
 
